When a fault test fails, differences() should say how a file changed, but some of its lines mislead. If two versions of a line part only after their first 80 bytes, both quotes read the same. A file that stops early is reported with a made-up "<end>" line, which cannot be told from a real line with that text and can even yield "same lines". A folder replaced by a file, or the reverse, reads like a text change. Each of these cases should be reported clearly. Equal trees must still give an empty result, and reports of short differing lines should keep their wording.

firstDifference() splits both versions at '\n', walks the lines in parallel and describes the first pair that is unequal. The comparison uses the whole lines, but the message quotes only left(80) of each. Where a text has run out of lines, the bytes "<end>" stand in for the missing line. Three kinds of change come out badly from this, and all three matter because the message is often the only thing a failed fault test leaves behind.

The first kind is a difference far to the right. Take an expected line of 100 letters a followed by b, and an actual line of 100 letters a followed by c. The lines are unequal, so the function returns, but both quotes hold the same 80 letters a. The reader learns that line 1 differs and sees two identical texts. The same happens when one line has exactly 80 bytes and the other continues after them.

The second kind comes from the stand-in for a missing line. With expected bytes "a\n<end>" and actual bytes "a", the second step compares the real line "<end>" with the invented one, finds them equal, and the loop finishes with "same lines" although the bytes differ. In the more ordinary case of a lost final newline, "x\n" against "x", the message says that line 2 was expected to be empty and that "%3Cend%3E" was found, because the stand-in goes through toPercentEncoding() as well. That looks like file content rather than the end of the file.

The third kind is a change between file and folder. filesBelow() stores "<folder>" as the value of a folder, and firstDifference() treats that value as text. A folder replaced by a file containing x gives line 1 with "%3Cfolder%3E" expected and "x" found. The information is there, but only for someone who knows the marker and decodes the percent signs.

For the missing line I use pointers into the two lists, with nullptr where a list has no such line. Two lines count as equal only when both exist and their bytes match, so no content can be mistaken for the end of a file. A rarer stand-in text would only make the collision less likely, whereas a null pointer rules it out. The message then says the end of the file without quotation marks, while real content always stands inside them. For "a\n<end>" against "a" the result becomes line 2: expected "%3Cend%3E", found the end of the file.

For the long lines I considered quoting them whole, but a file without line breaks would then put all its bytes into one message. The limit of 80 bytes is sensible; only the starting point of the quote is wrong. I find the first differing byte with std::mismatch and keep quoting from the start of the line while that byte lies within the first 80. Otherwise the quote starts 20 bytes before it, and the message names the starting byte, because a quote from the middle of a line would otherwise look like its beginning. In the example above the differing byte has index 100, so the quote starts at byte 81 and shows 20 letters a followed by b in one case and by c in the other.

The boundary deserves care. Index 79 is the last one that an 80-byte quote covers, so a difference there still quotes from the start. At index 80, which is also where an 80-byte line ends while the other goes on, the quote starts at byte 61 and shows the 20 common bytes with the extra ones after them on one side only. The four-iterator form of std::mismatch stops at the shorter line, so lines of unequal length are safe. When one side has no line at all, there is nothing to compare, and the other side is quoted from its start.

The folder marker has to keep its value, because the header documents it and tests may compare snapshots directly. I give it one name, used both where filesBelow() stores it and where firstDifference() checks for it, so the two cannot drift apart. A file whose whole content is that marker still looks like a folder in a snapshot; this follows from the documented format, and I leave it as it is.

Callers see different wording only in these cases. A short line that differs within its first 80 bytes still gives the same text, including the visible %0D for a carriage return. The fault tests compare the result with an empty string, and since I only change how a difference is described, not whether there is one, they are unaffected. The final "same lines" return stays, because the function needs a result after the loop, although unequal bytes no longer reach it.

A test could pin this down with small FileTree values built by hand: the two 101-byte lines, a pair that parts at index 79 and one at index 80, the lost final newline, the literal "<end>" line, and a folder against a file in both directions. A short changed value should be among them too, to hold the old wording. The std::max call already needs the algorithm header and std::mismatch now does as well, so I include it directly.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #ifndef Q_OS_WIN
@@ -33,6 +34,13 @@
 SafetyWindow::SafetyWindow() { EXPECT_TRUE(form.startUp()); }
 
 QString SafetyWindow::scratch() const { return QFileInfo(game.root()).path(); }
+
+namespace {
+
+// What a snapshot holds for a folder, where a file has its bytes.
+constexpr char kFolder[] = "<folder>";
+
+}  // namespace
 
 FileTree filesBelow(const QString& root) {
   FileTree tree;
@@ -43,25 +51,50 @@
   while (it.hasNext()) {
     const QString path = it.next();
     tree.insert(QDir(root).relativeFilePath(path),
-                it.fileInfo().isDir() ? QByteArray("<folder>") : readBytes(path));
+                it.fileInfo().isDir() ? QByteArray(kFolder) : readBytes(path));
   }
   return tree;
 }
 
 namespace {
 
-// Where two versions of a file first differ, as a readable line.
+// The most bytes of a line that a message quotes.
+constexpr qsizetype kQuoted = 80;
+// How many equal bytes a quote shows before the difference when it starts inside the line.
+constexpr qsizetype kQuotedBefore = 20;
+
+// The index of the first byte in which two unequal lines differ; the length of the shorter line
+// when the longer one only continues it.
+qsizetype firstDifferentByte(const QByteArray& x, const QByteArray& y) {
+  return std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+}
+
+// The bytes of `line` from index `from` on, in quotation marks; without them, the end of the file
+// when there is no such line (null), so that no content can be taken for it.
+QString quoted(const QByteArray* line, qsizetype from) {
+  if (!line) return QStringLiteral("the end of the file");
+  // Percent encoding makes a carriage return visible as %0D.
+  return QStringLiteral("\"%1\"").arg(
+      QString::fromLatin1(line->mid(from, kQuoted).toPercentEncoding(" =[];.-")));
+}
+
+// Where two versions of a file first differ, or that one of them is a folder, as a readable line.
 QString firstDifference(const QByteArray& expected, const QByteArray& actual) {
+  if (expected == kFolder) return QStringLiteral("expected a folder, found a file");
+  if (actual == kFolder) return QStringLiteral("expected a file, found a folder");
   const QList<QByteArray> a = expected.split('\n'), b = actual.split('\n');
   for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const QByteArray x = i < a.size() ? a[i] : "<end>", y = i < b.size() ? b[i] : "<end>";
-    // Percent encoding makes a carriage return visible as %0D. Both texts go into one arg() call,
-    // so a percent sign in the first is not taken for a place marker.
-    if (x != y)
-      return QStringLiteral("line %1: expected \"%2\", found \"%3\"")
-          .arg(i + 1)
-          .arg(QString::fromLatin1(x.left(80).toPercentEncoding(" =[];.-")),
-               QString::fromLatin1(y.left(80).toPercentEncoding(" =[];.-")));
+    const QByteArray* const x = i < a.size() ? &a[i] : nullptr;
+    const QByteArray* const y = i < b.size() ? &b[i] : nullptr;
+    if (x && y && *x == *y) continue;
+    // A quote from the line's start shows a difference in its first kQuoted bytes; for one further
+    // right the quote starts shortly before it, and the message says where.
+    const qsizetype at = x && y ? firstDifferentByte(*x, *y) : 0;
+    const qsizetype from = at < kQuoted ? 0 : at - kQuotedBefore;
+    QString place = QStringLiteral("line %1").arg(i + 1);
+    if (from > 0) place += QStringLiteral(" from byte %1").arg(from + 1);
+    // All texts go into one arg() call, so a percent sign in one is not taken for a place marker.
+    return QStringLiteral("%1: expected %2, found %3").arg(place, quoted(x, from), quoted(y, from));
   }
   return QStringLiteral("same lines");
 }
